A plain register list loaded into the watch table has no way to say which PLC link a register belongs to. Each line is resolved as if link 0 were chosen, so a name that both PLC links know always lands on the first one, and the same register on the second link cannot be listed.

Let a list contain a line such as `link=2`, in any letter case, that chooses link 0, 1 or 2 for the registers after it. A malformed link line should be reported with its line number, and the registers after it should resolve as if no link were chosen. A list holding only valid link lines loads as an empty table.

`LoadList` hands each non-blank line to `ParseRegisterText` with a fixed link of 0. That suits panel registers and projects with one PLC link, because the parser looks for a PLC link when link 0 does not know the name. It then takes the first PLC link that knows it. When both links know `4x`, the line `4x 7` therefore always means the first one, and the text of a line offers no way to ask for the other. The register window does not have this limit, because `Add` receives the link from the window's link selector.

The parser already accepts a link, so only the list needs a way to state one. I want a line of its own that sets the link for the registers after it, because lists are naturally grouped by link and the register lines then stay exactly as a person types them. A link written inside each register line would be a second syntax that `ParseRegisterText` does not know, and I would have to strip it off before every call. Trying link 2 whenever link 1 reports a duplicate would be guesswork, and it would turn a harmless repeated line into a row nobody asked for.

I choose `link=2` rather than `link 2`. The second form has the shape of a register name followed by an address, so it could in principle collide with a real register name. `link=2` is a single word with no address, which the parser's `NAME ADDRESS` form does not cover, so no valid list line changes its meaning. Register names are taken in any case, so `Link=2` should work as well, and that is why I need `std::tolower` and `<cctype>`. Blanks around the word and a trailing carriage return are trimmed, and a `#` comment is already cut off before the line is examined.

Take a list with the lines `4x 7`, `link=2` and `4x 7`, in a project where both links know `4x`. Today the first line goes to link 1. The second is parsed as a register and refused, and the third resolves to link 1 again, where `AddRow` most likely rejects it as a duplicate. With the new lines, the second line sets `link` to 2 and is not parsed as a register. The third line is then parsed on link 2, so the table gets one row per link and `skipped` stays empty.

A malformed line needs a defined result. For `link=3` followed by `LW 100`, `ChosenLink` returns -1, the message gains `line 1: a link line is "link=0", "link=1" or "link=2"`, and `link` goes back to 0, so `LW 100` is parsed just as it is now. I prefer 0 to keeping the previously chosen link, because the author clearly meant to leave that one. `link=` with nothing after it and `link=2 LW 5` are treated the same way. The reason text contains no semicolon, which matters because the "no watch table" message cuts `skipped` at the first one.

The parser's fallback still applies under a chosen link: a name that link 2 does not know goes wherever the parser finds it. That matches typing the same text in the window with link 2 selected, so `LW 100` needs no `link=0` before it. The variable is local to `LoadList`, so a choice never carries over into the next file.

One result at the end of the function shifts. A file containing only `link=2` is refused today, because that line fails as a register. It now leaves both `m_rows` and `skipped` empty, so it loads as an empty table, just as a file of comments does. The comment above that check claims more than this, so I reword it. A file with only `link=9` still adds to `skipped` and leaves the old table in place.

Tests should pin down the two-link list with the link of each row, a mixed-case link line with a trailing comment, and a return to `link=0`. They should also cover `link=3` before a valid register, checking both the line number and the row that still loads, and files made only of a good or a bad link line. Two messages now share the `line N: ` prefix and the separator, so I build them in one small lambda, `skip`, which keeps the text for refused registers as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,22 @@
 // AddRow's duplicate test: the same cell in two different formats may be two rows.
 bool SameRegister(const WatchRow& row, const RegisterAddress& address, int format) {
     return SameCell(row, address) && row.format == format;
+}
+
+// The link a "link=N" line of a register list chooses for the lines after it: -1 when N is not 0, 1
+// or 2, nothing for any other line. One word without an address, it is never a register as typed.
+std::optional<int> ChosenLink(const std::string& line) {
+    const std::string key = "link=";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Taken in any case, as register names are.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word.compare(0, key.size(), key) != 0) return std::nullopt;
+    const std::string link = word.substr(key.size());
+    if (link.size() != 1 || link[0] < '0' || link[0] > '2') return -1;
+    return link[0] - '0';
 }
 
 // Collects the registers a part reads, in reading order.
@@ -312,19 +329,31 @@
     std::istringstream lines(text);
     std::string skipped;
     int number = 0;
+    // The link the registers are typed on; a "link=N" line changes it for the lines after it.
+    int link = 0;
+    const auto skip = [&skipped, &number](const std::string& reason) {
+        skipped += (skipped.empty() ? "" : "; ") + ("line " + std::to_string(number) + ": " + reason);
+    };
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment-only lines are counted too, so the numbers in `error` match the file's
         // lines.
         ++number;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // As typed into the register window with link 0 chosen: a PLC register finds its link.
+        if (const auto chosen = ChosenLink(line)) {
+            // After a malformed link line the registers are read as if no link were chosen.
+            if (*chosen < 0) skip("a link line is \"link=0\", \"link=1\" or \"link=2\"");
+            link = std::max(*chosen, 0);
+            continue;
+        }
+        // As typed into the register window with `link` chosen: on link 0 a PLC register finds its
+        // link.
         std::string reason;
-        const auto typed = ParseRegisterText(m_project, 0, line, &reason);
-        if (!typed || !AddRow(typed->group, typed->format, &reason))
-            skipped += (skipped.empty() ? "" : "; ") + ("line " + std::to_string(number) + ": " + reason);
-    }
-    // A file of which no line names a register is no list of registers: the table stays as it was.
+        const auto typed = ParseRegisterText(m_project, link, line, &reason);
+        if (!typed || !AddRow(typed->group, typed->format, &reason)) skip(reason);
+    }
+    // A file with refused lines and no register is no list of registers: the table stays as it was.
+    // One of blank lines, comments and good link lines alone gives an empty table.
     if (m_rows.empty() && !skipped.empty()) {
         m_rows.swap(rows);
         Fail(error, path + " is no watch table (" + skipped.substr(0, skipped.find(';')) + ")");
